When an address from the GST portal is written in an Indian script such as Devanagari, different place names in it are treated as the same. Locality and town parts then vanish from the address line, the town stays empty, and the city text can leave out the district. Different names in such a script should stay distinct, while real repeats are still dropped and plain English addresses give the same result as today.

Every name comparison here goes through `_key()`, which keeps only a-z and 0-9. That works for "New Delhi" against "NEW-DELHI", but a name written wholly in Devanagari has an empty key, so any two such names compare equal. In `fromPortalJson()`, a Devanagari district gives an empty `districtKey`, and `removeIf` then drops every part whose own key is empty. The same happens when neither district nor state is found, because both keys are empty then too. The existing comment expects only parts such as "-" to match in that case, but a Devanagari locality matches as well.

Take "12 एमजी रोड, इंदिरानगर, बेंगलुरु, बेंगलुरु शहरी, कर्नाटक, 560038". The state is कर्नाटक and the district is बेंगलुरु शहरी, which leaves three parts. Today only "12 एमजी रोड" survives, since its key is "12". The other two have empty keys and are dropped, so fewer than three parts remain and no town is taken. `city()` therefore gives just बेंगलुरु शहरी, and the company setup screen uses that text to fill a blank area field. With the new comparison all three parts survive, the town becomes बेंगलुरु, and `city()` gives "बेंगलुरु, बेंगलुरु शहरी".

`city()` has to change together with the parsing. If only `removeIf` were corrected, the town बेंगलुरु would now be filled in, but its empty key would still equal the district's empty key, and `city()` would return the town alone. Both places should therefore ask the same question through one helper, `samePlace()`.

The obvious alternative is to widen `_key()` itself, but its declaration promises that everything except a-z and 0-9 is removed, and it is a public static that tests or other code probably rely on. I keep it as it is and add a second condition: the letters, digits and combining marks outside ASCII must match too. Marks matter because Devanagari vowel signs are marks, not letters, and two names can differ only in them. Since the old condition still has to hold, `samePlace()` can only separate names that used to match and never joins names that used to differ. For plain ASCII text the second condition compares two empty strings, so those results stay the same.

When no district or state is found, "-" still matches the empty fields and is dropped. Next to a Devanagari district, however, "-" is no longer dropped, which is already how it behaves next to a Latin one. Names that share their Latin letters or digits but differ elsewhere, such as "वार्ड 12" and "सेक्टर 12", also become distinct. A test should pin down the address above with its town, address line and city, a Devanagari part that really repeats the district and is still dropped, a Devanagari address without a PIN code that keeps its parts, and the "New Delhi" against "NEW-DELHI" case.

@@ -1,7 +1,7 @@
 /*
  * Turns the portal's JSON answer into a taxpayer record and splits its single address text into
  * parts. fromPortalJson() takes the parts off the end of the comma list, so the order of its steps
- * matters. Names are compared through _key(), both there and in city().
+ * matters. Names are compared through samePlace(), both there and in city().
  */
 #include "gst_taxpayer.h"
 
@@ -10,6 +10,21 @@
 namespace orvanta {
 
 namespace {
+
+// The letters, digits and combining marks that GstTaxpayer::_key() leaves out because they are not
+// ASCII. The vowel signs of Devanagari and its sister scripts are marks, not letters.
+QString nonAsciiKey(const QString& text) {
+    QString key;
+    for (const QChar c : text.toLower())
+        if (c.unicode() > 0x7f && (c.isLetterOrNumber() || c.isMark())) key.append(c);
+    return key;
+}
+
+// Whether two names differ at most in case, blanks or punctuation. _key() alone is empty for every
+// name in Devanagari, so it would take any two of them for the same place.
+bool samePlace(const QString& a, const QString& b) {
+    return GstTaxpayer::_key(a) == GstTaxpayer::_key(b) && nonAsciiKey(a) == nonAsciiKey(b);
+}
 
 bool isSixDigits(const QString& part) {
     if (part.size() != 6) return false;
@@ -61,13 +76,10 @@
             t.district = parts.takeLast();
         }
     }
-    const QString districtKey = _key(t.district);
-    const QString stateKey = _key(t.state);
-    // Drops parts that repeat the district or state. When neither was found both keys are empty,
-    // and only parts without a Latin letter or digit, such as "-", match.
+    // Drops parts that repeat the district or state. When neither was found both are empty, and
+    // only parts without a letter or digit, such as "-", match.
     parts.removeIf([&](const QString& part) {
-        const QString k = _key(part);
-        return k == districtKey || k == stateKey;
+        return samePlace(part, t.district) || samePlace(part, t.state);
     });
     // Three parts are required so that two stay for the address line; in the example the town is
     // Bengaluru.
@@ -104,7 +116,7 @@
     if (town.isEmpty()) return district;
     if (district.isEmpty()) return town;
     // Names that differ only in case, blanks or punctuation are shown once.
-    if (_key(town) == _key(district)) return town;
+    if (samePlace(town, district)) return town;
     return town + QStringLiteral(", ") + district;
 }
 
